`library import` can refuse a good Live Photo because of the order of its arguments. When a still is given together with several movies that carry its content identifier, the first movie is always taken, even if it cannot form a Live Photo. The pair then fails, the still is not added, and the right movie ends up as an ordinary video. Import should pair the still with the first of those movies that makes a valid Live Photo, wherever it is named. If none does, the outcome should stay as it is today. The command's help should explain the choice.

The pairing pass in `import` takes a still that has a content identifier and walks over `items` until it meets an unused video whose identifier is equal. It marks both as used, calls `addAsset` with the photo and the paired video, and breaks out of the inner loop. Equality of the identifiers is therefore the only thing that decides which movie is taken, and among equal ones the position on the command line settles it.

Equal identifiers are necessary for a Live Photo but not sufficient. `LivePhotoValidation::checkPair` requires a second thing: the movie must also have the still-image-time track. `PhotoCatalog::addAsset` is documented to check a photo with a paired video as a pair, so a movie without that track is refused there, after the loop has already committed itself to it.

A movie that keeps the identifier but lacks the track is easy to imagine: probably any re-export or trim that copies the movie-level metadata and drops the timed metadata track produces one. Someone who imports a whole folder with a glob then hands over the still, the trimmed copy and the untouched movie in one call, and the alphabet decides which movie comes first.

Take the arguments `still.heic edit.mov orig.mov`, where all three carry the identifier `A` and only `orig.mov` has the track. Under the present lines the inner loop stops at `edit.mov`, sets `used` on the still and on that movie, and `addAsset` refuses the pair. The message begins with `still.heic + edit.mov`, and the exit status is presumably 1, since that is what `fail` returns. `orig.mov` is still unused, so the last pass adds it as a plain video. The library gains one video and no still, although a valid pair was on the command line. With the two movies swapped, the same files give a Live Photo and a video.

The cause is that the choice is made before validity is known, and that `used` is set before the outcome. Setting `used` early is deliberate: the comment there says that the halves of a failed pair must not be added separately afterwards. I want to keep that rule, so the repair belongs in the choice of the movie and not in what happens after a failure.

One alternative is to call `addAsset` for each matching movie in turn until one succeeds. That would mix two kinds of failure, because `addAsset` can also fail for reasons that have nothing to do with the pair, such as a copy that cannot be written. Trying the next movie after a full disk makes no sense, and each refused attempt would either print a misleading error or need its message held back. `checkPair` asks exactly the question that matters and changes nothing in the library.

So I put the choice in a function of its own, `movieFor`, which takes the still and the items and returns the movie to pair, or null. It first collects the unused videos with the still's identifier, in command-line order. If there is more than one, it returns the first that passes `checkPair`. Otherwise, or when none passes, it returns the first candidate. For this, `Item` has to move from the body of `import` to the file's unnamed namespace, with its members unchanged. Since the struct now stands on its own there, I also include `<filesystem>` and `<optional>` directly.

Falling back to the first candidate keeps the case with no valid movie as it is now. `addAsset` refuses the pair, the message names the still and the first movie, both stay out of the library, and the remaining movies go on to the last pass. Returning null instead would send the still and all the movies to the last pass as single files, which quietly drops the failure that the existing comment protects. That would be a different policy, and nothing about this problem calls for it.

With a single candidate I skip `checkPair`. There is nothing to choose, and `addAsset` checks the pair anyway, so validating beforehand would only read the movie once more for the most common import. It also means that one still with one matching movie reaches `addAsset` with the same two resources as today, whether the pair is good or bad.

The guard against a missing identifier has to survive the move. Two empty optionals compare equal, so without it a still that carries no identifier would match any movie that carries none. I put the test at the top of `movieFor`, beside the comparison it protects, and keep only the tests on `used` and on the media type in the loop. A still without an identifier then gets null and is left for the last pass, just as the `continue` leaves it now.

Under the new lines the same example collects `edit.mov` and `orig.mov` as candidates. `checkPair` fails for the first and succeeds for the second, so `orig.mov` is returned and `addAsset` receives `still.heic` with `orig.mov`. `edit.mov` remains unused and is added as a video in the last pass. The library gains a Live Photo and a video, nothing fails, and naming the movies the other way round gives the same two assets.

Two stills with one identifier deserve a thought as well. If they come with one good and one bad movie, the first still now takes the good one and the second still is left with the bad one as its only candidate, so that second pair is refused. Today, with the bad movie named first, it is the first still that fails and the second that succeeds. One pair is refused either way, and I see no ground in the files themselves for preferring one still over the other. Candidates are pointers into `items`, which is safe because the vector does not grow during the pairing pass.

The words around the code have to follow. The help text says that a still and a movie with the same identifier become one Live Photo, but it does not say what happens with several movies, so I add the rule and its fallback there. Only the description grows. `usageError` prints the first line of the usage alone, so the synopsis shown for a wrong call does not change. The remark that the first movie is paired and the second becomes a video is no longer true as it stands, so the rule moves to `movieFor`, with a short note in the last pass.

A test should import a still with a trackless movie and a valid one that share its identifier, in both orders, and expect one `live` line, one `video` line and status 0 each time. A second case should give only trackless movies and expect status 1, a message naming the first of them, and no asset for the still. A third should give a still and a movie that both lack an identifier and expect two separate assets, which pins the guard that moved. Fixtures with and without the track are needed for this, and whether suitable ones already exist still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/photos/PhotoCatalog.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
     "list prints one line per asset of the photo library: its identifier, a tab, its kind (image,\n"
     "video or live), and a tab before each of its files. import adds the files the way the shell\n"
     "does (a still and a movie with the same content identifier become one Live Photo) and prints\n"
-    "the line of each asset it added; the files themselves stay where they are.";
+    "the line of each asset it added; the files themselves stay where they are.\n\n"
+    "When several movies share a still's content identifier, the still is paired with the first\n"
+    "of them that makes a valid Live Photo, wherever it is named; a movie left over is added as a\n"
+    "video. When none of them does, the pair of the still and the first movie is refused, and\n"
+    "neither of the two is added.";
 
 // Live is tested first, because a Live Photo would otherwise be named after its media type alone.
 // Any type other than video prints as image.
@@ -72,9 +78,52 @@
     return 0;
 }
 
+// One file named for import, with what decides how it is added.
+struct Item {
+    std::filesystem::path file;
+    MediaKind::Kind kind;
+    std::optional<std::string> identifier;
+    // Set once a file has gone into a pair, which keeps it out of later pairs and out of the
+    // last pass.
+    bool used = false;
+};
+
+// The movie to pair with still, or null when no unused movie carries its content identifier.
+//
+// The same identifier alone doesn't make a Live Photo: a movie can carry it and still lack the
+// still-image-time track. Among several movies the first valid one is therefore taken, not simply
+// the first. When none is valid the first is returned all the same, so that adding the pair fails
+// with the reason instead of the mismatch passing unnoticed.
+Item* movieFor(const Item& still, std::vector<Item>& items) {
+    // This test matters for the comparison below: two empty optionals compare equal, so a still
+    // without an identifier would pair with any movie without one.
+    if (!still.identifier) {
+        return nullptr;
+    }
+    std::vector<Item*> candidates;
+    for (auto& item : items) {
+        if (!item.used && item.kind.type == PhotoMediaType::video &&
+            item.identifier == still.identifier) {
+            candidates.push_back(&item);
+        }
+    }
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    // A single candidate leaves nothing to choose, and the catalog checks the pair itself.
+    if (candidates.size() > 1) {
+        for (Item* movie : candidates) {
+            if (LivePhotoValidation::checkPair(still.file, movie->file)) {
+                return movie;
+            }
+        }
+    }
+    return candidates.front();
+}
+
 // Import works in passes: check every path, classify every file, add the matching pairs, then add
 // what is left. Added pairs are therefore printed before single files, whatever the order on the
-// command line.
+// command line. Which movie goes with a still is decided by movieFor.
 int import(const std::vector<std::string>& files) {
     if (files.empty()) {
         return tool::usageError("library import FILE...");
@@ -94,14 +143,6 @@
     if (!catalog) {
         return 1;
     }
-    struct Item {
-        std::filesystem::path file;
-        MediaKind::Kind kind;
-        std::optional<std::string> identifier;
-        // Set once a file has gone into a pair, which keeps it out of later pairs and out of the
-        // last pass.
-        bool used = false;
-    };
     std::vector<Item> items;
     for (const auto& f : files) {
         Item item{f, MediaKind::ofFile(f), {}, false};
@@ -123,25 +164,20 @@
     };
     // A still and a movie that carry the same content identifier become one Live Photo.
     for (auto& still : items) {
-        // The identifier test matters for the comparison below: two empty optionals compare equal,
-        // so a still without one would pair with any movie without one.
-        if (still.used || still.kind.type != PhotoMediaType::image || !still.identifier) {
-            continue;
-        }
-        for (auto& movie : items) {
-            if (!movie.used && movie.kind.type == PhotoMediaType::video &&
-                movie.identifier == still.identifier) {
-                // Marked before the outcome is known, so if adding the pair fails its halves
-                // aren't added separately afterwards.
-                still.used = movie.used = true;
-                report(catalog->addAsset({{PhotoResourceType::photo, still.file, {}},
-                                          {PhotoResourceType::pairedVideo, movie.file, {}}}),
-                       still.file.string() + " + " + movie.file.string());
-                // One movie per still. With one still and two movies sharing an identifier, the
-                // first movie is paired and the second is added as an ordinary video.
-                break;
-            }
-        }
+        if (still.used || still.kind.type != PhotoMediaType::image) {
+            continue;
+        }
+        // One movie per still.
+        Item* movie = movieFor(still, items);
+        if (!movie) {
+            continue;
+        }
+        // Marked before the outcome is known, so if adding the pair fails its halves aren't added
+        // separately afterwards.
+        still.used = movie->used = true;
+        report(catalog->addAsset({{PhotoResourceType::photo, still.file, {}},
+                                  {PhotoResourceType::pairedVideo, movie->file, {}}}),
+               still.file.string() + " + " + movie->file.string());
     }
     for (auto& item : items) {
         if (item.used) {
@@ -152,6 +188,8 @@
             status = fail(item.file.string() + ": 不是可识别的图像或视频");
             continue;
         }
+        // A movie that shares a still's identifier but wasn't chosen for a pair is added here,
+        // as an ordinary video.
         report(catalog->addFile(item.kind.type, item.file), item.file.string());
     }
     return status;
